The shared-memory world tests look at a lost peer, an unattached peer and a fatal fault from the listening end. A defect that left the connecting end waiting on a killed listener, marked an unattached connector dead, or left a connector's segment behind after SIGSEGV or SIGBUS would go unnoticed in those tests. Please cover the connecting end in these three situations too. Also check that when one process has two links and one peer dies, only the device of that link is marked dead. The existing checks must stay as strict as they are.

The test of a killed peer is one-sided. The parent makes the listener through `ListenAndConnect`, a forked child holds the connector, the child is killed, and the test waits for `listener->DeadQ()`. The survivor is therefore the end that listens. What happens to a connector when its listener is killed is not asked there.

The two ends are not interchangeable in the device. The listener creates or takes over the segment, the connector attaches to it or creates it when it comes first, and each end writes one ring queue and reads the other. `PeerVanishedQ` decides by the writer of the device's read queue, so it looks at a different queue for each side. A mistake in that choice for the connecting side would pass the present test, and the connector would be left waiting for a process that no longer exists.

The test of devices that are not connected has the same limit. It makes a listener under the tag `nc`, waits for two passes of the watch, and expects `DeadQ()` to be false. A connector that comes first also has a peer that has not attached, and a watch that treated the missing writer as a dead process on that side alone would not be caught.

The fault test makes one listener per child as well. It then expects the child to end by the fault's signal and `ShmPath(name)` to be gone. The world's handler promises to release the segment of every device, so a process that also holds a connector's segment should leave neither behind. With one device in the child, a handler that stopped after the first device would also pass.

For the killed listener I need a child that plays the listening end, because `ConnectorChild` only attaches. `ListenerChild` makes its world and listener, announces stage 1 once the segment exists, connects, announces stage 2 and waits for stage 3. `AttachAndConnect` is the parent's half: it waits for stage 1, makes the connector, connects, and waits for stage 2. Each failure says which step went wrong, in the manner of `ListenAndConnect`. These helpers are local to this test program because the tests here are the ones that need them, and the shared header can stay as it is.

The announcement at stage 1 matters. Without it the connector might come first and create the segment itself, which is legal, but then the test would not reliably show a connector attached to a segment that the killed process had made. Waiting for the stage fixes the order.

The part that kills and measures is the same for both ends, so I move it into `ExpectDeadAfterKilling`. It keeps the check that the device is alive beforehand, the ten-second wait and the limit of 4500 milliseconds. The watch looks every 3 seconds, so that limit still leaves a second and a half for a slow machine. The present test calls it with the same child and the same device after `starter.reset()`, and therefore loses nothing.

One alternative is to run the present test in a loop over the two sides. I reject it because a child has to be forked before the process makes any world, and a second turn of the loop would fork after the first turn's worlds and watch threads had come and gone. A separate test that forks first and makes its world afterwards keeps to the rule within each test.

The fourth gap is selectivity. With a single connected device in the parent, a watch that marked every device dead as soon as any peer vanished would pass. The new test holds two links in one world, a listener whose peer is `farConnector` and a connector whose peer is `farListener`. It kills `farListener`, expects the connector to be marked, then lets the watch go on and expects the listener to be alive. Finally it kills `farConnector` and expects the listener to be marked in its turn, which shows that the watch was able to notice that device all along.

The check on the remaining listener waits until the pass count has grown by two. A pass may be under way when the count is read, so one more finished pass could be one that began earlier, while the second must have begun after the read. This costs about 6 seconds at most, and together with the two kills the test should stay well inside the 20 seconds that a child waits for its leaving stage. Both children are forked before the world is made, and each link has its own mailbox so that the stages cannot mix.

As an example, suppose the connector's `PeerVanishedQ` looked at the queue the connector itself writes. Its writer would be the surviving process, so the answer would always be no. Under the present lines the device under test is a listener, `DeadQ()` becomes true and the test passes. Under the new lines the watch would not mark the connector in `AListenerKilledWhileConnectedMarksTheConnectorDead`. Unless something else marked the connector dead in the meantime, the ten-second wait would run out and the test would fail.

For the fault test, take process id 4242 and SIGSEGV with the handler installed alone. Today the child makes a listener on `sv4242a`, and the parent checks that this one segment is gone. With the new lines the child also makes a connector on `sv4242ac`, and the parent checks both paths. If the handler released only the first, the child would still die by SIGSEGV and the present check would pass, while the new one reports the leftover. A failure to make either device returns 1, which the existing `WIFSIGNALED` check turns into a failure, so the new path check cannot pass just because the connector was never made.

I put the connector beside the listener in the same child instead of adding the side as a third loop. That keeps the number of forked children at four, and it is the stronger case because the handler has to go through more than one device. The unattached case likewise keeps its listener and adds a connector under a separate name, since the same name would join the two into a link.

What these tests pin down is behaviour the library already declares: a connected device whose peer no longer exists is marked dead, a device that is not connected is left alone, and a fatal fault releases every device's segment. I leave out whether closing the surviving device removes the segment of a killed peer. That probably holds, but it depends on the teardown code and would have to be checked there first.

@@ -124,6 +124,43 @@
   EXPECT_EQ(qvtest::ThreadsNamed(segment), 1) << "a new first world starts them again";
 }
 
+// The listener half of a link, run in a child: makes the segment (stage 1),
+// connects (stage 2) and stays until it is killed or stage 3 comes.
+int ListenerChild(const SharedMailbox& box, const std::string& name) {
+  World world;
+  Link link;
+  if (world.Make(link, name, kListen) != 0) return 11;
+  box->stage = 1;
+  if (link.Connect() != 0) return 12;
+  box->stage = 2;
+  if (!Reaches(box, 3)) return 13;
+  return 0;
+}
+
+// The parent's half beside ListenerChild: attach to its segment and connect.
+::testing::AssertionResult AttachAndConnect(World& world, Link& connector, const SharedMailbox& box,
+                                            const std::string& name) {
+  if (!Reaches(box, 1)) return ::testing::AssertionFailure() << "the child made no listener";
+  if (const long made = world.Make(connector, name, kConnect); made != 0) {
+    return ::testing::AssertionFailure() << "making the connector answered " << made;
+  }
+  if (const long connected = connector.Connect(); connected != 0) {
+    return ::testing::AssertionFailure() << "Connect answered " << connected;
+  }
+  if (!Reaches(box, 2)) return ::testing::AssertionFailure() << "the listener did not connect";
+  return ::testing::AssertionSuccess();
+}
+
+// Kills the peer of a connected device, which the watch then marks dead
+// within its period (and some time to spare).
+void ExpectDeadAfterKilling(Child& peer, const Link& survivor) {
+  EXPECT_FALSE(survivor->DeadQ());
+  const auto killed = std::chrono::steady_clock::now();
+  peer.Kill();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return survivor->DeadQ(); }, std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(4500));
+}
+
 // The peer is killed; the watch, started by a world that has ended since,
 // marks the surviving device of the other world dead within its period.
 TEST(SharedMemoryWorld, APeerKilledWhileConnectedIsMarkedDead) {
@@ -135,23 +172,52 @@
   Link listener;
   ASSERT_TRUE(ListenAndConnect(world, listener, box, name));
   starter.reset();
-  EXPECT_FALSE(listener->DeadQ());
-
-  const auto killed = std::chrono::steady_clock::now();
-  connector.Kill();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return listener->DeadQ(); }, std::chrono::seconds(10)));
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(4500));
+  ExpectDeadAfterKilling(connector, listener);
 }
 
 // A device whose peer has not attached has no peer to lose: its read queue's
 // writer id is still 0, which names no living process, yet the watch leaves it.
 TEST(SharedMemoryWorld, TheWatchLeavesDevicesThatAreNotConnected) {
   World world;
-  Link listener;
-  ASSERT_EQ(world.Make(listener, UniqueName("nc"), kListen), 0);
+  Link listener, connector;
+  ASSERT_EQ(world.Make(listener, UniqueName("ncl"), kListen), 0);
+  ASSERT_EQ(world.Make(connector, UniqueName("ncc"), kConnect), 0);
   const uint64_t passes = shmworld::OtherProcessWatchPasses();
   ASSERT_TRUE(qvtest::WaitUntil([&] { return shmworld::OtherProcessWatchPasses() >= passes + 2; }));
   EXPECT_FALSE(listener->DeadQ());
+  EXPECT_FALSE(connector->DeadQ());
+}
+
+// The connecting end loses its peer too: the process that made the segment
+// and listened on it is killed, and the connector is marked dead.
+TEST(SharedMemoryWorld, AListenerKilledWhileConnectedMarksTheConnectorDead) {
+  const std::string name = UniqueName("lk");
+  SharedMailbox box;
+  Child listener([&] { return ListenerChild(box, name); });  // killed while it waits
+  World world;
+  Link connector;
+  ASSERT_TRUE(AttachAndConnect(world, connector, box, name));
+  ExpectDeadAfterKilling(listener, connector);
+}
+
+// Two links of one world, this process listening on one and connecting on the
+// other: a peer's death marks its own device, and later passes of the watch
+// leave the other device alone until its peer dies as well.
+TEST(SharedMemoryWorld, OnlyTheDeviceWhosePeerDiedIsMarkedDead) {
+  const std::string listened = UniqueName("odl"), joined = UniqueName("odc");
+  SharedMailbox listenedBox, joinedBox;
+  Child farConnector([&] { return ConnectorChild(listenedBox, listened, 1, 3); });
+  Child farListener([&] { return ListenerChild(joinedBox, joined); });
+  World world;
+  Link listener, connector;
+  ASSERT_TRUE(ListenAndConnect(world, listener, listenedBox, listened));
+  ASSERT_TRUE(AttachAndConnect(world, connector, joinedBox, joined));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadAfterKilling(farListener, connector));
+  // The second pass from here began after the connector was marked.
+  const uint64_t passes = shmworld::OtherProcessWatchPasses();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return shmworld::OtherProcessWatchPasses() >= passes + 2; }));
+  ExpectDeadAfterKilling(farConnector, listener);  // alive until now
 }
 
 // Installs the world's handler for these signals as the only one.
@@ -197,12 +263,14 @@
     for (const int fault : {SIGSEGV, SIGBUS}) {
       SCOPED_TRACE(std::to_string(fault) + (alone ? " alone" : " managed"));
       const std::string name = UniqueName(fault == SIGSEGV ? "sv" : "bu") + (alone ? "a" : "m");
+      const std::string connectorName = name + "c";  // a segment its connector made
       Child child([&] {
         // No earlier handler (a sanitizer's would stand in for the world's).
         for (const int number : {SIGSEGV, SIGBUS}) ::signal(number, SIG_DFL);
         World world;
-        Link listener;
+        Link listener, connector;
         if (world.Make(listener, name, kListen) != 0) return 1;
+        if (world.Make(connector, connectorName, kConnect) != 0) return 1;
         std::unique_ptr<QVSignalHandlerList> handlers(world->GetSignalHandlers());
         QVSignalHandlerManager manager;
         if (alone) {
@@ -222,6 +290,7 @@
       ASSERT_NE(status, -1) << "the process did not end";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault) << "status " << status;
       EXPECT_FALSE(Exists(ShmPath(name)));
+      EXPECT_FALSE(Exists(ShmPath(connectorName)));
     }
   }
 }
